The default colours for numbered tests only come out right while kTestCount is five. With a higher count, some supply tests silently stay black and the ramp for pump tests and demand points eventually leaves the byte range, giving wrong colours. Make the ramp fit whatever count is set, and make a missing supply colour stop the build. Today's five-test defaults must stay exactly the same.

Two pieces of the colour defaults have the number five built in without saying so to the compiler. RampComponent computes 295 - 40 * index, which suits indexes 1 to 5, and the supply colours are five separate assignments to SupplyTestColor[1] through SupplyTestColor[5]. The arrays themselves are PerTest, sized from kTestCount in ProjectData.h. That constant is 5 today, so the present defaults are right. The defect is latent: if the constant changes, this code still compiles and gives wrong results.

The ramp fails because its step is fixed at 40. Its comment says that only 1 to 5 stay within a byte, which is not accurate either: index 6 gives 55 and index 7 gives 15. Index 8 gives -25, and MakeColour casts each component to an unsigned 32-bit value without masking it. As a red component, -25 therefore becomes 0xFFFFFFE7, which also fills the green and blue bytes, so a shade meant to be dark red turns almost white. On the supply side, a count of 8 leaves entries 6 to 8 at the zero from their initialiser, which is black and the same as test 4. A count of 4 is worse, because the assignment to SupplyTestColor[5] writes past the end of the array.

For the ramp I keep the two ends, 255 and 95, and derive the steps from kTestCount. With five tests the expression is 255 - 160 * (index - 1) / 4, which divides exactly and gives 255, 215, 175, 135 and 95 as before. With eight tests, index 2 gives 233 and index 8 gives 95, so every shade stays within a byte. Clamping the old formula would also prevent the overflow, but it would make the last shades identical as the count grows. The new divisor is kTestCount - 1, so a count of one would divide by zero, and a static_assert rules that out.

The supply colours are different, because they are hand-picked and follow no formula. Inventing a colour for a sixth test would be a guess, so I prefer the build to stop until someone chooses one. I put the five values in a local table inside FillDefaults and compare its size with kTestCount in a static_assert. The table has to be a plain array whose length comes from its initialisers, since a PerTest with too few values would be zero-filled without complaint. The table starts at 0 while tests are numbered from 1, so the copy reads element i - 1, and element 0 of SupplyTestColor keeps its zero.

Nothing changes for callers, because both resets get the same values for five tests. That matters because project files store these colours. A test should pin the five ramp values and the five supply colours, including yellow, 0x00FFFF in the stored byte order, for supply test 5. The behaviour at other counts is mostly guarded at compile time, so an ordinary runtime test cannot reach it.

@@ -14,11 +14,16 @@
 namespace {
 
 // Pump test, combined curve and demand point colours fade from the brightest shade for
-// number 1 to the darkest for number 5.
+// number 1 to the darkest for number kTestCount.
+constexpr int kBrightestShade = 255;
+constexpr int kDarkestShade = 95;
+static_assert(kTestCount > 1, "the colour ramp needs two ends");
+
 int RampComponent(int index) {
-    // Index 1 gives 255, 2 gives 215, 3 gives 175, 4 gives 135 and 5 gives 95. Only 1..5 keep the
-    // value within a byte.
-    return 295 - 40 * index;
+    // The ends are fixed and the steps between them follow kTestCount, so every index in
+    // 1..kTestCount stays within a byte. Five tests give 255, 215, 175, 135 and 95.
+    return kBrightestShade -
+           (kBrightestShade - kDarkestShade) * (index - 1) / (kTestCount - 1);
 }
 
 // Every default that is not zero, false or empty text.
@@ -29,11 +34,19 @@
 
     // Only supply test 1 is shown on a new project.
     p.SupplyShowCurve[1] = true;
-    p.SupplyTestColor[1] = MakeColour(255, 0, 0);
-    p.SupplyTestColor[2] = MakeColour(0, 128, 0);
-    p.SupplyTestColor[3] = MakeColour(128, 128, 0);
-    p.SupplyTestColor[4] = MakeColour(0, 0, 0);
-    p.SupplyTestColor[5] = MakeColour(255, 255, 0);
+    // Supply test colours follow no ramp: one is chosen for each test, test 1 first.
+    constexpr Colour supplyColours[] = {
+        MakeColour(255, 0, 0),
+        MakeColour(0, 128, 0),
+        MakeColour(128, 128, 0),
+        MakeColour(0, 0, 0),
+        MakeColour(255, 255, 0),
+    };
+    static_assert(std::size(supplyColours) == kTestCount,
+                  "every supply test needs a default colour");
+    for (int i = 1; i <= kTestCount; ++i) {
+        p.SupplyTestColor[i] = supplyColours[i - 1];
+    }
 
     p.ShowPumpRatingCurve = true;
     p.PumpRatingCurveColor = MakeColour(0, 0, 255);
